The Broadlink hex reader takes only one unbroken run of digits. Codes copied from logs, hex viewers or source code usually look like `26 00 02 00`, `26:00:02:00` or `0x26, 0x00, 0x02, 0x00`. These are refused today, often with a misleading complaint about an odd number of digits, and content detection does not recognise them. Please read a one-line hex code whose bytes are separated by blanks, tabs, commas or colons, or carry a 0x prefix, and recognise such a code when its byte count fits. Unbroken hex must keep its results and messages, and writing stays unbroken.

`FromHex` treats the code as one run of digits. It first refuses any text whose length is odd, and then it cuts the text into pairs with `substr(i, 2)` and hands each pair to `ReadHex`. A separator between two bytes therefore breaks it in one of two ways: either it makes the length odd, or it shifts the pairs so that one of them contains a blank or a comma.

A small example shows how unhelpful the result is. The code `26 00 02 00 12 12` is a complete packet: the IR byte, a repeat count of 0, a count of 2 bytes and two durations of 18 ticks. As text it has 17 characters, so the present lines answer "an odd number of hex digits", although it has twelve digits. Any dump with an even number of bytes and one blank between them gets the same answer. A user who reads that message starts looking for a lost digit that does not exist.

The form with prefixes fails differently. `0x26, 0x00, 0x02, 0x00, 0x12, 0x12` has 34 characters, so it passes the length test, and the first pair handed to `ReadHex` is `0x` with no digits behind it. That is probably refused as not being a hex byte. Even if it were read as 0, the packet would not start with 26, so the code could not be read either way.

Detection has the same gap. `SniffHex` requires the whole code to consist of hex digits, and its `find_first_not_of` test stops at the first blank, colon or `x` and returns 0. Teaching only the reader would help people who name the format explicitly, but a file picked by its content would still go unrecognised. Both places have to learn the same forms.

The simplest idea is to strip every separator and pass the rest to the present loop. I decide against it because it hides damage. In `0x26, , 0x02` a byte has gone missing, and after stripping nothing shows that. The character positions in the errors would also refer to a text the user never typed. So I want a reader that walks the original text group by group and keeps the positions.

The rule for a group is that it holds an even number of digits, optionally behind `0x` or `0X`. This covers single bytes, hex viewers that print two bytes together such as `2600 0200`, and one long run behind a single prefix. I allow one exception: a prefixed group may have a single digit, because source code often writes the byte zero as `0x0`, and there the value is unambiguous. A lone digit without a prefix stays an error, since in `26 0 02` it may just as well be a truncated byte.

Between two groups I accept any blanks and tabs with at most one comma or colon among them. A second comma is left standing, so the next group turns out empty and the error names its position. For `26 00 02 00 12,, 12` that is "no hex digits at character 16", which is the second comma. One comma after the last byte is accepted, because a row cut out of an array usually ends that way. A comma before the first byte is refused by the same empty-group test.

I leave the hyphen out of the separators. It is a digit of the URL-safe base64 alphabet, so a base64 code given to the hex reader by mistake would be taken for a dump and get a more confusing error. Blanks, commas and colons are not base64 digits, so they do not raise that question.

Unbroken codes must behave exactly as before. A test at the top of `FromHex` therefore asks whether the text contains a separator or starts with a prefix, and only then does the new reader take over. Everything else still goes through the length test and the pairwise loop, with the same "an odd number of hex digits" and "are not a hex byte" texts. An empty text is no dump, so it still yields no bytes and leaves the complaint to the packet parser. Both readers share the conversion of one byte, so the wording and the position arithmetic exist once.

With this, `26 00 02 00 12 12` gives the six bytes 26 00 02 00 12 12, and the prefixed spelling gives the same six. The packet parser then sees exactly what it sees for `260002001212`. Since a tick is 8192/269 us, both durations come out as 548 us. No later step needs to know which spelling was used.

For detection I want more evidence from a separated text than from an unbroken one. A run of digits starting with 26 is rather distinctive, whereas a row of two-digit numbers starting with 26 could be an ordinary decimal list. So I decode the dump in full and also require that the count in bytes 3-4 fits the bytes that follow. `26 12 40 18` would count 0x1840 bytes with none behind the header, so it is rejected. The cost is that a truncated dump is not recognised by content, but someone who names the format still gets the exact message about the count.

That count is now needed in two places, the packet parser and the sniffer. I move the little-endian arithmetic into one small function, which both call after checking that four bytes exist. The `at` lambda in the parser still serves the tick bytes, so its comment should speak of tick counts only. The value and the error about too few bytes stay as they are. `std::min` enters the file and `std::max` is already used there, so including `<algorithm>` directly is right.

The claim that no code passes both sniffers needs another look. Base64 of the byte 26 starts with `J`, which begins neither a hex digit nor a prefix. In the other direction, `0x` read as base64 gives the byte D3, so a prefixed run is not taken for base64. A text with a blank, comma or colon among its first eight characters is not base64 at all. The claim holds, and I extend the comment with the prefixed case.

Tests should read the blank, colon and prefixed spellings of one packet and compare each with the unbroken one, and include `0x0`, a trailing comma and grouped bytes such as `2600 0200`. They should pin the positions reported for a doubled comma and for an odd group, and check that unbroken input keeps its old messages. For the sniffer, they need a dump whose count fits and one whose count does not. Writing a remote that was read from a dump should still give one run of digits. I rely on the line reader passing blanks inside a line through unchanged, which is probably so since it only speaks of trimming, and the first of these tests would confirm it.

@@ -5,7 +5,9 @@
 // own codes end with 00 0D 05 and zero padding. Keeps the durations (to one
 // tick) and the repeat count; holds no carrier (38 kHz is assumed on
 // reading), no duty cycle and no repeat split. Several codes each follow a
-// "# NAME" line.
+// "# NAME" line. Hex is read as one run of digits or as a dump on one line
+// ("26 00", "26:00", "0x26, 0x00"), and written as one run.
+#include <algorithm>
 #include <cmath>
 
 #include "ircode/formats/FormatRows.h"
@@ -20,6 +22,9 @@
 constexpr int kAssumedCarrierHz = 38000;
 // The largest count that the two bytes after a 00 can state, about 1.996 s.
 constexpr long kMaxTicks = 0xFFFF;
+// What may stand between the bytes of a hex dump. The hyphen is left out, because it is a digit of
+// URL-safe base64.
+constexpr std::string_view kHexSeparators = " \t,:";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Accepts the URL-safe digits - and _ beside + and /, and gives -1 for everything else, the
@@ -92,26 +97,92 @@
     return text;
 }
 
+bool HasHexPrefix(std::string_view text) { return StartsWith(text, "0x") || StartsWith(text, "0X"); }
+
+// Whether the code is written as a dump: with something between its bytes, or with a 0x in front.
+// Everything else is one run of digits.
+bool IsHexDump(std::string_view text)
+{
+    return HasHexPrefix(text) || text.find_first_of(kHexSeparators) != std::string_view::npos;
+}
+
+// Reads the byte written in the one or two digits at `start`. The error counts characters from the
+// start of the whole code.
+bool AppendHexByte(std::string_view text, size_t start, size_t count, std::string& bytes, std::string& error)
+{
+    const std::string_view digits = text.substr(start, count);
+    unsigned long long value = 0;
+    if (!ReadHex(digits, 0xFF, value)) {
+        if (count == 1)
+            error = "character " + std::to_string(start + 1) + " " + Quoted(digits) + " is not a hex digit";
+        else
+            error = "characters " + std::to_string(start + 1) + "-" + std::to_string(start + count) + " " +
+                    Quoted(digits) + " are not a hex byte";
+        return false;
+    }
+    bytes += static_cast<char>(value);
+    return true;
+}
+
+// The place after the separators at i: any blanks, and at most one comma or colon among them. A
+// second one stays where it is, so that the reader finds a group without digits there.
+size_t SkipHexSeparators(std::string_view text, size_t i)
+{
+    bool marked = false;
+    for (; i < text.size() && kHexSeparators.find(text[i]) != std::string_view::npos; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        if (marked) break;
+        marked = true;
+    }
+    return i;
+}
+
+// Reads a dump group by group. A group is an even number of digits, with or without 0x, so "26 00",
+// "2600 3400" and "0x26, 0x00" all work. One separator after the last group is accepted.
+bool FromHexDump(std::string_view text, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    for (size_t i = 0; i < text.size();) {
+        // Without a further separator the search gives npos, and the group ends with the text.
+        const size_t end = std::min(text.find_first_of(kHexSeparators, i), text.size());
+        const bool prefixed = HasHexPrefix(text.substr(i, end - i));
+        const size_t first = prefixed ? i + 2 : i;
+        const size_t count = end - first;
+        if (count == 0) {
+            error = "no hex digits at character " + std::to_string(i + 1);
+            return false;
+        }
+        if (prefixed && count == 1) {
+            // Source code writes small bytes as 0x0 or 0x5. Without the prefix, a single digit may
+            // be what is left of a longer byte, and is refused below.
+            if (!AppendHexByte(text, first, 1, bytes, error)) return false;
+        } else if (count % 2 != 0) {
+            error = "an odd number of hex digits at character " + std::to_string(first + 1);
+            return false;
+        } else {
+            for (size_t k = first; k < end; k += 2)
+                if (!AppendHexByte(text, k, 2, bytes, error)) return false;
+        }
+        i = SkipHexSeparators(text, end);
+    }
+    return true;
+}
+
 bool FromHex(std::string_view text, std::string& bytes, std::string& error)
 {
+    if (IsHexDump(text)) return FromHexDump(text, bytes, error);
     bytes.clear();
-    // With an even length settled here, every substr below holds exactly two characters.
+    // With an even length settled here, every pair below holds exactly two characters.
     if (text.size() % 2 != 0) {
         error = "an odd number of hex digits";
         return false;
     }
-    for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned long long value = 0;
-        if (!ReadHex(text.substr(i, 2), 0xFF, value)) {
-            error = "characters " + std::to_string(i + 1) + "-" + std::to_string(i + 2) + " " +
-                    Quoted(text.substr(i, 2)) + " are not a hex byte";
-            return false;
-        }
-        bytes += static_cast<char>(value);
-    }
-    return true;
-}
-
+    for (size_t i = 0; i < text.size(); i += 2)
+        if (!AppendHexByte(text, i, 2, bytes, error)) return false;
+    return true;
+}
+
+// Always one run of digits, also for a code that was read from a dump.
 std::string ToHex(const std::string& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -125,12 +196,20 @@
     return text;
 }
 
+// The count in bytes 3-4 of a packet, which the caller has found to hold at least four bytes. The
+// low byte comes first: 34 00 counts 52 bytes. The count covers the durations alone, without the 4
+// header bytes.
+size_t CountedBytes(const std::string& bytes)
+{
+    return static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
+}
+
 // The packet's bytes -> the key's signal. Bytes after the counted length
 // (0D 05 appended, zero padding) are not durations.
 bool FromPacket(const std::string& bytes, CRemoteKey& key, std::string& error)
 {
-    // Reads bytes as 0 to 255, whatever the signedness of char, so lengths and tick counts cannot
-    // turn negative.
+    // Reads bytes as 0 to 255, whatever the signedness of char, so tick counts cannot turn
+    // negative.
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The size test runs before the first read, and it also covers the three header bytes read
     // further down.
@@ -138,9 +217,7 @@
         error = bytes.empty() ? "the code is empty" : "byte 1 must be 26 (an IR code)";
         return false;
     }
-    // The low byte comes first: 34 00 counts 52 bytes. The count covers the durations alone, hence
-    // the 4 header bytes added in the next check.
-    const size_t length = at(2) | at(3) << 8;
+    const size_t length = CountedBytes(bytes);
     if (length + 4 > bytes.size()) {
         error =
             "bytes 3-4 count " + std::to_string(length) + " bytes, but " + std::to_string(bytes.size() - 4) + " follow";
@@ -279,7 +356,7 @@
     return true;
 }
 
-// The first code of the text, as a hex or base64 word.
+// The first code of the text: a base64 word, a hex word, or a hex dump with its separators.
 std::string_view FirstCode(std::string_view text)
 {
     CLineCursor cursor(text);
@@ -309,8 +386,19 @@
 int SniffHex(std::string_view text, std::string& why)
 {
     const std::string_view code = FirstCode(text);
+    // A row of two-digit decimal numbers can look like a dump, so a dump must also hold as many
+    // bytes as its header counts.
+    if (IsHexDump(code)) {
+        std::string bytes, ignored;
+        if (!FromHexDump(code, bytes, ignored) || bytes.size() < 4 ||
+            static_cast<unsigned char>(bytes[0]) != kIrByte || CountedBytes(bytes) + 4 > bytes.size())
+            return 0;
+        why = "a hex dump that starts with the IR byte 26";
+        return 2;
+    }
     // Here the whole code must be hex digits. No code passes both sniffers: base64 of the byte 26
-    // starts with J, which is no hex digit, and "26" read as base64 gives the byte DB.
+    // starts with J, which is no hex digit, "26" read as base64 gives the byte DB, and the "0x" of
+    // a dump gives D3.
     if (code.size() < 8 || !StartsWith(code, "26") ||
         code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return 0;
